The bitmap format tests say little about any row after the first. The conversion cases are one pixel high, the alpha case has a single row of two pixels, and cloning a rectangle is tried on one-bit bitmaps only. A mistake in where a later row starts would therefore pass. Please cover bitmaps of two or more rows in conversions, in clones of each format and in alpha taken from a mask. The row layout table should also include format 32, and format 257 at a width that needs a second group of four bytes.

The weak point is visible in the conversion loop: each source comes from `Make(3, 1, c.from, {c.row})`, so it is three pixels wide and one row high. With one row, the pitch never takes part in the result, because row 0 starts at offset 0 whatever the pitch is. A conversion that steps through the source with the wrong row distance gives the same pixels as a correct one.

This matters because the formats do not share a pitch rule. `host_types.h` documents that rows of formats 1, 8 and 257 are padded to four bytes, and the pitch table expects the remaining formats to be unpadded. A three-pixel row therefore takes four bytes in format 8 and three bytes in format 264, although both use one byte a pixel. That pair invites copying the whole buffer at once, and the existing cases cannot catch such a shortcut.

Take format 8 with rows 0, 7, 255 and 9, 1, 2, converted to format 264. In the source buffer the rows start at offsets 0 and 4, with one padding byte after each. The correct result is 0, 7, 255, 9, 1, 2. If the code stepped by three bytes instead, and the padding byte were 0, the second row would read 0, 9, 1. The present loop sees only the first row, which is right either way, while a two-row case fails on the second.

I add a separate conversion test instead of giving the existing table a second row. The existing cases are about the palette, the grey rule and the alpha, and their single rows keep those values easy to check by hand. Changing `row` into a list of rows would rewrite each of those cases for no gain in what they pin. The comment above the existing loop now says that its cases have one row and points to the next test for two.

The new test uses only format pairs whose rules are already settled: a one-bit pixel is white or black without a palette, an eight-bit index without one is grey, and the bytes of a colour pixel run blue, green, red. The two rows of each case differ, so reading row 0 twice fails as well. Like the existing loop, it converts by `HostBitmapCloneConvert` and in place by `HostBitmapConvertFormat`, since the in-place path also has to give the bitmap the pitch of its new format. All targets are unpadded formats, so that pitch must be three pixels' worth of bytes, which I compute from `HostBitmapGetBpp`.

Cloning has the same gap in two directions. The test named for one-bit bitmaps takes its columns from the first row, so the top of the rectangle never moves the starting row. Cloning the byte-sized formats needs a column offset in bytes instead of a bit shift, and that is probably a different branch in the host. I therefore clone columns 1 to 3 of rows 1 and 2 from a 4 by 3 bitmap in each of the seven formats.

For the expected values of the clones I compare with the source instead of writing literals for seven formats. That needs the pixels of a part of a bitmap, so I split `Pixels`: the loop moves into a helper that takes a `HostDeviceRect`, and `Pixels` calls it with the whole bitmap. The order stays row by row and left to right, so the vectors that other tests compare with keep their meaning. This comparison also avoids deciding how `HostBitmapGetPixel` reports formats 8, 32 and 257, which is not the subject here.

Comparing with the source is only useful if the bytes vary. Each byte is `y * 16 + i + 1`, so format 264 holds 18, 19, 20 and 34, 35, 36 inside the rectangle. For the one-bit formats only the high four bits of the first byte count. Row 1 starts with 0x11 and row 2 with 0x21, so the rectangle holds 0, 0, 1 and then 0, 1, 0. A clone that forgets the column shift would give 0, 0, 0 and 0, 0, 1 instead. Sixteen bytes a row are enough for the widest case, which is four pixels of four bytes.

The alpha check compares two pixels, 0x07030201 and 0xC8060504, so it too sees one row. I add a two-by-two target with a mask of the same size. The second mask row is 0 and 255, which must produce 0x00090807 and 0xFF0C0B0A. The target's rows are eight bytes long and the mask's are two, so a mix-up between the two pitches shows in the second row.

The same place gives a sharper refusal. `mask` has the width of the new target but only one row, so the call must answer 0. A check that compared widths alone would accept it and read beyond the mask. I read the pixels again afterwards, because a refused call should leave the alpha from the accepted mask in place.

The pitch table supports the rest, since the pitch decides where a later row begins. It has no entry for format 32, and format 257 appears only at width 32, where four bytes are exactly enough. Width 33 needs five bytes and must be padded to eight, the same as format 1. Format 32 at width 3 must give 12 bytes and 32 bits a pixel. The comment above the table lists the unpadded formats with their values, so it has to name format 32 as well.

Nothing outside the tests changes, and the existing expected values stay as they are. The fixture compares the host's errors after unloading, and the host reports handles left behind, so each new bitmap is destroyed in the test that makes it. The new refusal should record no fault, because a mask of another size is already refused in this test without an expected fault.

@@ -40,9 +40,13 @@
   // Reads row by row, left to right, so pixel (x, y) sits at index y * width + x in the expected
   // vectors.
   std::vector<uint32_t> Pixels(ZPD_Bitmap bitmap) {
+    return PixelsIn(bitmap, HostDeviceRect{0, 0, HostBitmapGetWidth(bitmap), HostBitmapGetHeight(bitmap)});
+  }
+  // The same for the pixels inside the rectangle, whose right and bottom are excluded.
+  std::vector<uint32_t> PixelsIn(ZPD_Bitmap bitmap, const HostDeviceRect& rect) {
     std::vector<uint32_t> out;
-    for (int32_t y = 0; y < HostBitmapGetHeight(bitmap); ++y) {
-      for (int32_t x = 0; x < HostBitmapGetWidth(bitmap); ++x) out.push_back(HostBitmapGetPixel(bitmap, x, y));
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) out.push_back(HostBitmapGetPixel(bitmap, x, y));
     }
     return out;
   }
@@ -52,14 +56,16 @@
   std::vector<std::string> expected_faults_;
 };
 
-// Each case gives format, width, expected pitch and bits per pixel. For format 1 at width 33, 33
-// bits need five bytes, padded to eight. Format 8 pads five bytes to eight at width 5, while width
-// 4 stays four. Formats 24, 264 and 544 keep width times bytes per pixel unpadded: 15, 5 and 12.
+// Each case gives format, width, expected pitch and bits per pixel. For formats 1 and 257 at width
+// 33, 33 bits need five bytes, padded to eight. Format 8 pads five bytes to eight at width 5, while
+// width 4 stays four. Formats 24, 264, 544 and 32 keep width times bytes per pixel unpadded: 15, 5,
+// 12 and 12.
 TEST_F(BitmapFormatsTest, RowsOfOneAndEightBitFormatsArePaddedToFourBytes) {
   struct Case {
     int32_t format, width, pitch, bpp;
   } cases[] = {{1, 1, 4, 1},    {1, 33, 8, 1},   {257, 32, 4, 1}, {8, 5, 8, 8},
-               {8, 4, 4, 8},    {24, 5, 15, 24}, {264, 5, 5, 8},  {544, 3, 12, 32}};
+               {8, 4, 4, 8},    {24, 5, 15, 24}, {264, 5, 5, 8},  {544, 3, 12, 32},
+               {257, 33, 8, 1}, {32, 3, 12, 32}};
   for (const Case& c : cases) {
     ZPD_Bitmap bitmap = HostBitmapNew();
     ASSERT_EQ(HostBitmapCreate(bitmap, c.width, 2, c.format), 1) << c.format;
@@ -106,7 +112,7 @@
       {264, false, {0, 9, 255}, 544, {0xFF000000, 0xFF090909, 0xFFFFFFFF}},
   };
   // Each case is converted twice, once by cloning and once in place, and both must give the same
-  // pixels.
+  // pixels. The cases have one row, so the pitch plays no part; the next test converts two rows.
   for (const Case& c : cases) {
     ZPD_Bitmap source = Make(3, 1, c.from, {c.row});
     if (c.with_palette) HostBitmapSetPalette(source, palette, 2);
@@ -121,6 +127,39 @@
     // is set to 0, not left at -1.
     EXPECT_EQ(HostBitmapGetPalette(source, &count), nullptr);
     EXPECT_EQ(count, 0);
+    HostBitmapDestroy(copy);
+    HostBitmapDestroy(source);
+  }
+}
+
+// Three pixels take four bytes a row in formats 1, 8 and 257, and three in format 264, so a
+// conversion that steps by the wrong format's pitch misplaces the second row.
+TEST_F(BitmapFormatsTest, ConversionsStartTheSecondRowAtThePitchOfEachFormat) {
+  struct Case {
+    int32_t from;
+    std::vector<std::vector<uint8_t>> rows;  // two rows of three pixels
+    int32_t to;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {1, {{0xA0}, {0x40}}, 24, {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}},
+      {8, {{0, 7, 255}, {9, 1, 2}}, 24, {0, 0x070707, 0xFFFFFF, 0x090909, 0x010101, 0x020202}},
+      {8, {{0, 7, 255}, {9, 1, 2}}, 264, {0, 7, 255, 9, 1, 2}},
+      {257, {{0x40}, {0x80}}, 264, {0, 255, 0, 255, 0, 0}},
+      {264, {{0, 9, 255}, {1, 2, 3}}, 544, {0xFF000000, 0xFF090909, 0xFFFFFFFF, 0xFF010101, 0xFF020202, 0xFF030303}},
+      {24, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}, 544,
+       {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110}},
+      {544, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}, 264,
+       {4, 8, 12, 16, 20, 24}},
+  };
+  for (const Case& c : cases) {
+    ZPD_Bitmap source = Make(3, 2, c.from, c.rows);
+    ZPD_Bitmap copy = HostBitmapCloneConvert(source, c.to, 0);
+    ASSERT_NE(copy, nullptr) << c.from << " to " << c.to;
+    EXPECT_EQ(Pixels(copy), c.expected) << c.from << " to " << c.to;
+    ASSERT_EQ(HostBitmapConvertFormat(source, c.to), 1);
+    EXPECT_EQ(Pixels(source), c.expected) << "in place: " << c.from << " to " << c.to;
+    // None of the target formats pads its rows.
+    EXPECT_EQ(HostBitmapGetPitch(source), 3 * HostBitmapGetBpp(source) / 8) << c.from << " to " << c.to;
     HostBitmapDestroy(copy);
     HostBitmapDestroy(source);
   }
@@ -150,6 +189,27 @@
   HostBitmapDestroy(bitmap);
 }
 
+TEST_F(BitmapFormatsTest, ClonesOfEachFormatTakeTheRowsAndColumnsOfTheRectangle) {
+  // The bytes differ along a row and from row to row. In the one-bit formats the rectangle holds
+  // 0, 0, 1 (from 0x11) above 0, 1, 0 (from 0x21).
+  std::vector<std::vector<uint8_t>> rows(3, std::vector<uint8_t>(16));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t i = 0; i < rows[y].size(); ++i) rows[y][i] = static_cast<uint8_t>(y * 16 + i + 1);
+  }
+  const HostDeviceRect rect{1, 1, 4, 3};
+  for (int32_t format : {1, 8, 24, 32, 257, 264, 544}) {
+    ZPD_Bitmap bitmap = Make(4, 3, format, rows);
+    ZPD_Bitmap part = HostBitmapClone(bitmap, &rect);
+    ASSERT_NE(part, nullptr) << format;
+    EXPECT_EQ(HostBitmapGetFormat(part), format);
+    EXPECT_EQ(HostBitmapGetWidth(part), 3) << format;
+    EXPECT_EQ(HostBitmapGetHeight(part), 2) << format;
+    EXPECT_EQ(Pixels(part), PixelsIn(bitmap, rect)) << format;
+    HostBitmapDestroy(part);
+    HostBitmapDestroy(bitmap);
+  }
+}
+
 TEST_F(BitmapFormatsTest, AlphaComesFromAMaskOfTheSameSize) {
   ZPD_Bitmap argb = Make(2, 1, 544, {{1, 2, 3, 0, 4, 5, 6, 0}});
   ZPD_Bitmap mask = Make(2, 1, 264, {{7, 200}});
@@ -158,6 +218,14 @@
   // becomes 0xC8) while the colour bytes stay.
   ASSERT_EQ(HostBitmapSetAlphaFromMask(argb, mask), 1);
   EXPECT_THAT(Pixels(argb), ElementsAre(0x07030201u, 0xC8060504u));
+  // The second row of a mask goes to the second row of the target. The one-row mask has the
+  // target's width but not its height: it is refused and the alpha stays.
+  ZPD_Bitmap tall = Make(2, 2, 544, {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}});
+  ZPD_Bitmap tall_mask = Make(2, 2, 264, {{7, 200}, {0, 255}});
+  ASSERT_EQ(HostBitmapSetAlphaFromMask(tall, tall_mask), 1);
+  EXPECT_EQ(HostBitmapSetAlphaFromMask(tall, mask), 0);
+  EXPECT_THAT(Pixels(tall), ElementsAre(0x07030201u, 0xC8060504u, 0x00090807u, 0xFF0C0B0Au));
+  for (ZPD_Bitmap b : {tall, tall_mask}) HostBitmapDestroy(b);
   // A mask of another size is refused, and so is a target that is not format 544.
   EXPECT_EQ(HostBitmapSetAlphaFromMask(argb, small), 0);
   EXPECT_EQ(HostBitmapSetAlphaFromMask(mask, mask), 0);
